The agreement tests never check scoring an advice's results directly, where the merge is recognised by its kind and its inputs by candidate id, nor scoring from share matrices that grow as results come in. A mistake in either would go unnoticed although reports rely on those values. Please cover both with hand-worked agreements for a set holding a failed run and a merge.

`scoreAgreement` has three forms: one over `AgreementEntry` values, one over a vector of `CandidateResult`, and one over the results with a `ShareMatrix`. The last two have work of their own. They must recognise the merge by `runs::kMergeKind`, match `mergeInputs` against `candidate.id`, and skip a result that is not valid. `extendShares` also promises that a matrix can be grown from a shorter one. None of this is pinned by a test here, and the `shares` helper only turns typed-in numbers into a matrix, so it says nothing about a matrix computed from alignments.

I want one set of results that both forms score, with one set of expected values. It holds x, y, a failed run, z and a merge that copies x and names ids 1 and 2 as its inputs. The failed run sits in the middle on purpose: z then has index 3 and id 4, so code that confuses an index with an id, or compacts the list and loses its place, is likely to show. Comparing one form against another would be shorter, but a fault common to both would pass, so I prefer fractions counted by hand.

The counts are as follows. x and y align 8 residue pairs each, and z aligns 7. x and y share 5 pairs, x and z share 6, and y and z share 4. So x scores (5/8 + 6/8) / 2 = 0.6875, y scores (5/8 + 4/8) / 2 = 0.5625, and z scores (6/7 + 4/7) / 2, about 0.714. The merge may only be compared with z, which gives 6/8. If the merge were allowed to vote, x would get (5/8 + 6/8 + 1) / 3, about 0.792. Today nothing here would catch that in the results forms; with the new expectations it fails.

z matters for a second reason: its pair count differs from the others, so its shares are not symmetric. Reading the matrix the wrong way round would give z (6/8 + 4/8) / 2 = 0.625 instead of about 0.714. I therefore also check both directions between x and z in the grown matrix, 6/8 from x and 6/7 from z, following the `share[j][i]` convention stated above `shares`. x against y would not reveal a swap, because both directions are 5/8.

For the growth I call `extendShares` first with two alignments and then with all five, passing a null pointer for the failed run as its contract asks. The pointers refer to rows inside the result vector, which is not resized meanwhile, so they stay valid. Every valid result must have an agreement and the failed one must not, which comparing `hasAgreement` with `valid` expresses for the whole set. Only tests and their helpers are involved, so no production behaviour changes.

@@ -69,6 +69,37 @@
   return r;
 }
 
+CandidateResult aligned(int kind, int id, const std::vector<std::string>& rows) {
+  CandidateResult r = result(kind);
+  r.candidate.id = id;
+  r.rows = rows;
+  return r;
+}
+
+// x, y, a failed run, z, and a merge of x and y that copies x.
+std::vector<CandidateResult> mergedResults() {
+  std::vector<CandidateResult> r = {aligned(3, 1, kX), aligned(2, 2, kY), result(4, false),
+                                    aligned(4, 4, kZ), aligned(runs::kMergeKind, 5, kX)};
+  r[2].candidate.id = 3;
+  r[4].mergeInputs = {1, 2};
+  return r;
+}
+
+// x and y align 8 pairs each, z 7; x and y share 5, x and z 6, y and z 4.
+void expectHandAgreement(const std::vector<CandidateResult>& r) {
+  for (const CandidateResult& c : r) EXPECT_EQ(c.hasAgreement, c.valid) << c.candidate.id;
+  EXPECT_DOUBLE_EQ(r[0].agreement, (5.0 / 8 + 6.0 / 8) / 2);
+  EXPECT_DOUBLE_EQ(r[1].agreement, (5.0 / 8 + 4.0 / 8) / 2);
+  EXPECT_DOUBLE_EQ(r[3].agreement, (6.0 / 7 + 4.0 / 7) / 2);
+  EXPECT_DOUBLE_EQ(r[4].agreement, 6.0 / 8);  // the merge: z alone
+}
+
+TEST(AgreementScores, ResultsTellTheMergeByItsKindAndItsInputsById) {
+  std::vector<CandidateResult> r = mergedResults();
+  scoreAgreement(&r);
+  expectHandAgreement(r);
+}
+
 // share[j][i]: of j's pairs, the share i aligns; NaN on the diagonal.
 ShareMatrix shares(std::vector<std::vector<double>> rows) {
   for (size_t i = 0; i < rows.size(); ++i) rows[i][i] = std::nan("");
@@ -109,5 +140,17 @@
   EXPECT_FALSE(alone[0].hasPredicted);
 }
 
+TEST(AgreementScores, SharesGrownAsResultsComeGiveTheSameAgreement) {
+  std::vector<CandidateResult> r = mergedResults();
+  ShareMatrix s;
+  extendShares({&r[0].rows, &r[1].rows}, &s);
+  extendShares({&r[0].rows, &r[1].rows, nullptr, &r[3].rows, &r[4].rows}, &s);
+  ASSERT_EQ(s.size(), r.size());
+  EXPECT_DOUBLE_EQ(s[0][3], 6.0 / 8);  // x's pairs kept by z
+  EXPECT_DOUBLE_EQ(s[3][0], 6.0 / 7);  // z's pairs kept by x
+  scoreAgreement(&r, s);
+  expectHandAgreement(r);
+}
+
 }  // namespace
 }  // namespace advice
